The tests for a page's monitoring parameters check that no internal timer remains only after the server has shut down, so a timer that shutdown itself removes would pass unnoticed. They also start from an empty schedule when they move to a wake-up, so they never show that an earlier timer or wake-up is replaced. Please make these tests look at the timers while the server is still running. They should also cover changes between short, long and disabled monitoring, an interval of 29 seconds, and an incomplete POST while a timer is stored. All present checks must stay.

The weakness is in when the tests look. In the 60-second case, the 30-second case and the case that turns monitoring off, `page_->Schedule().IsEmpty()` is evaluated only after `Stop()`. `Stop()` sends the shutdown signal and joins the thread that runs the server, so by then the page has probably been through its shutdown steps. An empty schedule at that point says that nothing is left at the end. It does not say that nothing was left when the POST was answered.

Whether the shutdown of a page really clears its schedule still has to be checked, but the tests should not depend on the answer. If it does clear it, a page that kept its 5-second timer after `EnableMonitoring=0` would satisfy the check exactly as a correct page does. A check for absence is only useful if the thing it looks for could still be there at that moment.

The comment beside `Stop()` in the 60-second case explains the present order: the page is read once the loop has ended. That is a sensible rule for `monitored`, which is probably a plain vector filled on the server's thread. It is stricter than necessary for the schedule, because `PageSchedule` is declared thread-safe and `Items()` returns a copy. So the timers can be read while the loop runs, and `monitored` can go on waiting for `Stop()`.

Timing is not an obstacle either. The POST is handled on the server loop, and `Exchange` returns only when the server closes the connection. The page's work for that request is therefore finished when `Post` returns. The present tests already rely on this when they compare `Targets()` directly after an incomplete POST, without any waiting. Reading the schedule at the same point needs no polling and no sleep.

I want a small fixture helper, `Timers()`, that returns each item as its `ID` and `interval`, for example `DefaultMonitorTag 5`. I prefer it to calling `IsEmpty()` earlier, because one comparison then covers the number of timers, the name and the interval, and a failure prints what was found. I leave `remains` out on purpose: it changes as the loop settles elapsed time, so a comparison that included it could depend on how fast the test runs.

Another route is the `timerstatus=1` GET that the 5-second case already uses. It works on a live server, but it needs a text search in the reply, and a search for one `<TIMER` element does not notice a second one. I keep that check because it covers the GET itself, and I use the schedule for the exact contents.

The second gap is the starting point. The 60-second case posts to a page that has nothing set up, so the schedule is empty even if the page never removes an old timer. The defect that matters in practice is a change from 5 to 60 that leaves the 5-second timer running beside the new wake-up. The page would then be monitored twice, and the 60-second case would still pass.

I therefore want one sequence on one page: 5, 10, 60, 45, 20, then off, 60 again, and off again. It goes from timer to timer, from timer to wake-up, from wake-up to wake-up and from wake-up to timer, and it turns monitoring off from both kinds. Each step names the expected kind, and both the collector's requests and the live timers are compared after that step, so a failure points at the transition that caused it.

The expected requests follow from what the present cases establish. A POST first sends `kDel`, and a long interval then sends `cmd=addrenew` with its delay. After 5, 10 and 60 the collector must have received `kDel` three times and then the renewal with `delay=60`, and `Timers()` must be empty. I let the expected list grow with the steps and compare it in full each time, so an extra request is noticed as well as a missing one.

The renewal target is already written out twice, for 60 and for 30, and the sequence needs it for more delays. I put the common part into a constant, `kRenew`, next to `kDel` and append the delay where it is used. The strings that the two present cases compare stay the same: `kRenew` followed by `60` gives exactly the target that the 60-second case expects today.

The boundary is pinned from one side only. An interval of 30 must become an external wake-up, and the test's name calls that value the minimum, but the nearest smaller value in these cases is far below it. If the limit slipped to 25, both the 30-second and the 5-second case would still pass. With 29 posted to a fresh page, the collector should receive only `kDel`, and `Timers()` should give `DefaultMonitorTag 29`.

The incomplete POST has a similar hole. Its present case has nothing stored, so the reinitialization shows up as one `kDel` and one immediate monitoring call. Suppose 5 seconds are stored first and `ThresholdsHaveChanged=yes` follows. The reply should be `kBad`, the file should be unchanged, the collector should have received two `kDel` requests, and the timer should be back as `DefaultMonitorTag 5`. A page that removed the old timer and then forgot to start it again would pass today and fail here.

In that same situation an empty POST should change nothing, which I can check more sharply than before: still two requests, and still the one timer of 5 seconds. In the present case without stored values I also look for timers before `Stop()`, where the list must be empty. The immediate monitoring call stays checked where it is, after the loop has ended.

No present check goes away. The `IsEmpty()` checks after `Stop()` remain as a statement about the end state, and the live checks stand in front of them. The comment beside `Stop()` in the 60-second case has to be narrowed to `monitored`, since the timers are now read earlier. I do not compare `monitored` in the sequence, because the number of calls there can depend on how many passes the loop has made.

@@ -58,6 +58,15 @@
     for (const auto& r : collector_.Requests()) targets.push_back(r.target);
     return targets;
   }
+  // The page's internal timers, each as "name interval". The schedule has a
+  // lock of its own, so this may be asked while the loop runs; once it has
+  // ended, an empty schedule may be the work of the shutdown.
+  Strings Timers() {
+    Strings timers;
+    for (const auto& item : page_->Schedule().Items())
+      timers.push_back(item.ID + " " + std::to_string(item.interval));
+    return timers;
+  }
 
   TempDir dir_;
   std::string previous_;
@@ -69,14 +78,17 @@
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length:0\r\n\r\n";
 const char kBad[] = "HTTP/1.1 400 Bad Request\r\nContent-Length:0\r\n\r\n";
 const char kDel[] = "/extschedule?cmd=del&page=%2Fmonitored&cookie=DefaultMonitorTag&delay=0";
+// The delay in seconds follows.
+const char kRenew[] = "/extschedule?cmd=addrenew&page=%2Fmonitored&cookie=DefaultMonitorTag&delay=";
 
 TEST_F(MonitoringParameters, LongIntervalsBecomeExternalWakeups) {
   EXPECT_EQ(Post("EnableMonitoring=1&PollingInterval=60"), kOk);
-  Stop();  // the page is read once the loop has ended
+  EXPECT_EQ(Timers(), Strings{});
+  Stop();  // what was monitored is read once the loop has ended
   EXPECT_EQ(ReadFile("DefaultConfigFile"),
             "<section name=\"DefaultMonitorTag\"><key name=\"EnableMonitoring\" value=\"1\"/>"
             "<key name=\"PollingInterval\" value=\"60\"/></section>");
-  EXPECT_EQ(Targets(), (Strings{kDel, "/extschedule?cmd=addrenew&page=%2Fmonitored&cookie=DefaultMonitorTag&delay=60"}));
+  EXPECT_EQ(Targets(), (Strings{kDel, kRenew + std::string("60")}));
   EXPECT_EQ(page_->monitored, std::vector<unsigned>{0});  // monitored at once
   EXPECT_TRUE(page_->Schedule().IsEmpty());
   EXPECT_EQ(server_->IdleTimeout(), 15u);
@@ -95,9 +107,43 @@
   EXPECT_EQ(testing_support::Get(port_, "/monitored"),
             "HTTP/1.1 200 OK\r\nContent-Length:120\r\n\r\n<DefaultMonitorTag>\n\t<EnableMonitoring>0</EnableMonitoring>\n"
             "\t<PollingInterval>10</PollingInterval>\n</DefaultMonitorTag>\n");
+  EXPECT_EQ(Timers(), Strings{});
   Stop();
   EXPECT_EQ(Targets(), (Strings{kDel, kDel}));
   EXPECT_TRUE(page_->Schedule().IsEmpty());
+}
+
+// What the former parameters set up is taken down by the next ones: a timer
+// does not stay beside a wake-up or another timer, nor after turning off.
+TEST_F(MonitoringParameters, ChangedParametersReplaceWhatWasSetUpBefore) {
+  enum class Kind { None, Timer, Wakeup };
+  const struct {
+    const char* enabled;
+    const char* interval;
+    Kind kind;  // what monitoring is after the change
+  } steps[] = {
+      {"1", "5", Kind::Timer},
+      {"1", "10", Kind::Timer},
+      {"1", "60", Kind::Wakeup},
+      {"1", "45", Kind::Wakeup},
+      {"1", "20", Kind::Timer},
+      {"0", "20", Kind::None},
+      {"1", "60", Kind::Wakeup},
+      {"0", "60", Kind::None},
+  };
+  Strings targets;  // all requests so far
+  for (const auto& step : steps) {
+    const std::string interval = step.interval;
+    const std::string change = std::string("EnableMonitoring=") + step.enabled + "&PollingInterval=" + interval;
+    SCOPED_TRACE(change);
+    EXPECT_EQ(Post(change), kOk);
+    targets.push_back(kDel);
+    if (step.kind == Kind::Wakeup) targets.push_back(kRenew + interval);
+    EXPECT_EQ(Targets(), targets);
+    Strings timers;
+    if (step.kind == Kind::Timer) timers.push_back("DefaultMonitorTag " + interval);
+    EXPECT_EQ(Timers(), timers);
+  }
 }
 
 TEST_F(MonitoringParameters, MissingFieldsAnswer400ButStillReinitialize) {
@@ -105,9 +151,24 @@
   EXPECT_EQ(Targets(), Strings{kDel});
   // Neither query nor body: nothing happens.
   EXPECT_EQ(Post(""), kBad);
+  EXPECT_EQ(Timers(), Strings{});
   Stop();
   EXPECT_EQ(Targets().size(), 1u);
   EXPECT_EQ(page_->monitored, std::vector<unsigned>{0});
+}
+
+// Reinitializing takes the stored parameters: the timer is there again.
+TEST_F(MonitoringParameters, MissingFieldsKeepTheStoredMonitoring) {
+  EXPECT_EQ(Post("EnableMonitoring=1&PollingInterval=5"), kOk);
+  const std::string stored = ReadFile("DefaultConfigFile");
+  EXPECT_EQ(Post("ThresholdsHaveChanged=yes"), kBad);
+  EXPECT_EQ(ReadFile("DefaultConfigFile"), stored);
+  EXPECT_EQ(Targets(), (Strings{kDel, kDel}));
+  EXPECT_EQ(Timers(), Strings{"DefaultMonitorTag 5"});
+  // Neither query nor body: the timer is left alone.
+  EXPECT_EQ(Post(""), kBad);
+  EXPECT_EQ(Targets().size(), 2u);
+  EXPECT_EQ(Timers(), Strings{"DefaultMonitorTag 5"});
 }
 
 TEST_F(MonitoringParameters, ALocalFileThatDoesNotParseIsNeverOverwritten) {
@@ -180,9 +241,16 @@
 
 TEST_F(MonitoringParameters, AnIntervalOfExactlyTheMinimumIsAnExternalWakeup) {
   EXPECT_EQ(Post("EnableMonitoring=1&PollingInterval=30"), kOk);
-  Stop();
-  EXPECT_EQ(Targets(), (Strings{kDel, "/extschedule?cmd=addrenew&page=%2Fmonitored&cookie=DefaultMonitorTag&delay=30"}));
-  EXPECT_TRUE(page_->Schedule().IsEmpty());
+  EXPECT_EQ(Timers(), Strings{});
+  Stop();
+  EXPECT_EQ(Targets(), (Strings{kDel, kRenew + std::string("30")}));
+  EXPECT_TRUE(page_->Schedule().IsEmpty());
+}
+
+TEST_F(MonitoringParameters, AnIntervalJustBelowTheMinimumIsAnInternalTimer) {
+  EXPECT_EQ(Post("EnableMonitoring=1&PollingInterval=29"), kOk);
+  EXPECT_EQ(Timers(), Strings{"DefaultMonitorTag 29"});
+  EXPECT_EQ(Targets(), Strings{kDel});
 }
 
 // A start with crash recovery cannot rely on the wake-up of the run that
